The chase camera cases check only part of the pose after a target moves. The case that moves the target to (3, 0, 5) never looks at the height, and the case that switches to a new target never checks that the camera looks at it. Both read a single frame, so a camera that goes wrong while the car keeps driving would pass. Please have the tests check the full pose frame by frame for a driving, turning, climbing target while the zoom runs, the height easing over many frames from above and below, and that dropping the target ends a running zoom.

The follow behaviour has three parts that must hold together in one frame: the camera sits at the target's x and at its z minus 36, its height moves one Lerp step toward the target's height plus 72, and it looks at the target. The present cases split these parts up. After the move to (3, 0, 5) the first case checks x, z and the view direction but not the height. After the switch to `other` the second case checks x, z and the height but not the view direction.

The second gap is easy to show with numbers. `other` stands at (10, 4, 20) and the height is settled at about 72, so one frame puts the camera at about (10, 72.16, -16). The correct view direction is then about (0, -0.884, 0.467). A camera that kept its settled view would point along about (0, -0.894, 0.447), and the present lines would accept that, because they read only the position. The dot product of the two directions is about 0.99975, which is well outside a tolerance of 1e-5 around 1.

The other weakness is duration. Both cases place the target once and read one frame. A car moves on every frame, turns while it moves and drives over slopes, so the state to test is one where the height never catches up and the position has to be right each time. A zoom can also run during that drive, and nothing in these two cases combines the two.

I want the three checks in one fixture helper, `RunFrameAndExpectFollowing`, which takes the followed transform. It reads the camera height and the target position, runs one frame and then checks the full pose. The height has to be read first, because the expected value is one step from it, and the comment that says so moves along with the read. The alternative is to copy the missing assertions into each case, but a loop over a moving target would need a third copy, and separate copies are how the two cases came to check different halves.

The helper keeps the existing tolerances: 1e-5 for x, z and the dot product, and 1e-4 for the height. The two existing cases therefore lose no precision when they call it. In the second case I also state the height as a number, 72.16 within 1e-3, because the comment already derives it. The wider tolerance there allows for the settled height being only about 72, while the helper's own check starts from the height it actually read.

The numbers 36, 72 and 2 come from the fixture scene. I could let the helper read `Distance`, `Height` and `HeightDamping` from the component, but then a changed scene would shift the expectations silently. I prefer named constants that `SetUp` compares with the component's fields. If someone retunes the scene, each case stops there with a clear message instead of failing later on a position. `kFrame` takes its value from `engine::Time::kFixedStep`, which is what the driving tests use as their frame time.

For the easing I want a check that does not start from the camera's own last value on every frame. Placing the camera a known distance from its goal and running 25 frames does that: each frame leaves 1 - 2 x 0.02 = 0.96 of the gap, and 0.96^25 is about 0.36. Starting 50 units above the goal, at 122, the camera should be at about 90.02. Starting 50 below, at 22, it should be at about 53.98. Using both signs catches a height that eases only upward. Rounding over 25 steps near 100 stays far below the 1e-3 tolerance. This case calls `std::pow`, so the file should include `<cmath>` itself.

Moving the camera by hand is safe here, because `CarCameraFollow` declares no member that remembers a height, so the next step must start from the transform. The height expectation in the second case already relies on the same thing.

The driving case moves the target by 0.2 sideways, 0.1 up and 0.5 forward per frame and turns it 9 degrees each time. The zoom starts before the first of the ten frames, so the field of view should go from 10 to 9.5, then 9.05, and end near 6.74, with a tenth of the remaining gap closed each frame. I do not settle the height first, since the helper works from any starting height. I stop at ten frames because the zoom is then clearly still in progress, which is what the last part of the case needs.

That last part passes null to `SetTarget`. The header says that null leaves the camera where it is and that the call ends any zoom, so `IsZooming` must be false straight afterwards. The header does not spell out which field of view remains in the null case, so I do not assert 10 there. I record the value after the call and require it to be exactly the same ten frames later, which holds only if no zoom step still runs.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the step sizes that the existing checks already use. I leave out a zoom started with no target at all, since the header does not say whether it should progress, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // The chase camera on the fixture scene's main camera (Distance 36, Height 72, HeightDamping 2),
 // one 0.02 s frame at a time.
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "game/vehicle/CarCameraFollow.h"
 #include "tests/vehicle/DriveFixture.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using vehicle_test::DriveTest;
+
+// The fixture camera's tuning; SetUp checks that the scene still has these values.
+constexpr float kDistance = 36;
+constexpr float kHeight = 72;
+constexpr float kHeightDamping = 2;
+constexpr float kFrame = engine::Time::kFixedStep;  // seconds of one frame
 
 // The target is created at the origin but not handed to the camera; each test calls SetTarget
 // itself, so it controls when following begins.
@@ -17,8 +25,25 @@
     ASSERT_NE(follow, nullptr);
     camera = follow->GetComponent<engine::Camera>();
     target = scene().CreateObject("Target");
+    ASSERT_EQ(follow->Distance, kDistance);
+    ASSERT_EQ(follow->Height, kHeight);
+    ASSERT_EQ(follow->HeightDamping, kHeightDamping);
   }
   engine::Transform& Cam() { return follow->transform(); }
+
+  // Runs one frame and checks the whole pose it leaves: behind `followed` along world z, one
+  // height step closer to the goal, and looking at it.
+  void RunFrameAndExpectFollowing(const engine::Transform& followed) {
+    // Read before the frame runs, because the expected height is one Lerp step from this value.
+    const float y0 = Cam().Position().y;
+    const glm::vec3 at = followed.Position();
+    h.RunFrames(1);
+    const glm::vec3 eye = Cam().Position();
+    EXPECT_NEAR(eye.x, at.x, 1e-5f);
+    EXPECT_NEAR(eye.z, at.z - kDistance, 1e-5f);
+    EXPECT_NEAR(eye.y, y0 + (at.y + kHeight - y0) * kHeightDamping * kFrame, 1e-4f) << "Lerp by HeightDamping x dt";
+    EXPECT_NEAR(glm::dot(Cam().Forward(), glm::normalize(at - eye)), 1, 1e-5f) << "looks at the target";
+  }
 
   CarCameraFollow* follow = nullptr;
   engine::Camera* camera = nullptr;
@@ -41,11 +66,7 @@
     EXPECT_NEAR(glm::distance(Cam().Position(), glm::vec3(0, 72, -36)), 0, 1e-3f);
   }
   target->transform().SetPosition({3, 0, 5});
-  h.RunFrames(1);
-  EXPECT_NEAR(Cam().Position().x, 3, 1e-5f);
-  EXPECT_NEAR(Cam().Position().z, 5 - 36, 1e-5f);
-  const glm::vec3 look = glm::normalize(glm::vec3(3, 0, 5) - Cam().Position());
-  EXPECT_NEAR(glm::dot(Cam().Forward(), look), 1, 1e-5f) << "looks at the target";
+  RunFrameAndExpectFollowing(target->transform());
   EXPECT_EQ(camera->fieldOfView, 10);
 }
 
@@ -55,14 +76,10 @@
   engine::GameObject* other = scene().CreateObject("Other");
   other->transform().SetPosition({10, 4, 20});
   follow->SetTarget(&other->transform());
-  // Read before the frame runs, because the expected height is one Lerp step from this value.
-  const float y0 = Cam().Position().y;
-  h.RunFrames(1);
-  EXPECT_NEAR(Cam().Position().x, 10, 1e-5f);
-  EXPECT_NEAR(Cam().Position().z, 20 - 36, 1e-5f);
-  // With y0 settled at about 72 and the new goal at 4 + 72 = 76, one frame gives 72 + 4 x 0.04 =
-  // 72.16.
-  EXPECT_NEAR(Cam().Position().y, y0 + (4 + 72 - y0) * 2 * 0.02f, 1e-4f) << "Lerp by HeightDamping x dt";
+  RunFrameAndExpectFollowing(other->transform());
+  // With the height settled at about 72 and the new goal at 4 + 72 = 76, one frame gives 72 + 4 x
+  // 0.04 = 72.16.
+  EXPECT_NEAR(Cam().Position().y, 72.16f, 1e-3f);
 
   follow->SetTarget(nullptr);
   const glm::vec3 frozen = Cam().Position();
@@ -100,4 +117,34 @@
   EXPECT_NEAR(camera->fieldOfView, 5, 1e-4f);
 }
 
+TEST_F(ChaseCamera, TheHeightGapShrinksAtTheSameRateFromAboveAndFromBelow) {
+  follow->SetTarget(&target->transform());
+  for (float gap : {50.0f, -50.0f}) {
+    SCOPED_TRACE(gap);
+    Cam().SetPosition({0, kHeight + gap, -kDistance});
+    h.RunFrames(25);
+    // 0.96^25 of the gap is left, about 18 of the 50 units.
+    EXPECT_NEAR(Cam().Position().y, kHeight + gap * std::pow(1 - kHeightDamping * kFrame, 25.0f), 1e-3f);
+  }
+}
+
+TEST_F(ChaseCamera, ADrivingTargetIsFollowedWhileTheZoomRunsAndDroppingItEndsTheZoom) {
+  follow->SetTarget(&target->transform());
+  follow->DoScale();
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float step = static_cast<float>(frame);
+    target->transform().SetPositionAndRotation({0.2f * step, 0.1f * step, 0.5f * step},
+                                               engine::math::Euler(0, 9 * step, 0));
+    const float fov0 = camera->fieldOfView;
+    RunFrameAndExpectFollowing(target->transform());
+    EXPECT_NEAR(camera->fieldOfView, fov0 + (5 - fov0) * 5 * kFrame, 1e-5f);
+  }
+  follow->SetTarget(nullptr);
+  EXPECT_FALSE(follow->IsZooming());
+  const float held = camera->fieldOfView;
+  h.RunFrames(10);
+  EXPECT_EQ(camera->fieldOfView, held) << "no zoom step runs any more";
+}
+
 }  // namespace
